In the build that uses the standard library alone, only interrupt and termination trigger the removal of a run's files. A run ended by hang-up, quit or Ctrl+Break leaves its files behind. Catch those signals too where the C++ library defines them, and keep building where it does not.

The array kEndingSignals holds exactly SIGINT and SIGTERM, and the comment at the top of the file lists catching anything more among the things this platform cannot do. The contract in os/platform.h is wider: catch_ending_signals() should also cover hang-up and quit, or Ctrl+Break, where the platform has them. A signal missing from the array presumably keeps its default action, so a closed terminal ends the process before remove_files is called and the run's files stay on the disk.

The limit is narrower than the top comment claims. SIGINT and SIGTERM are the only two of these signals that the C++ standard guarantees, but an implementation may define further signals as macros in <csignal>, which is already included. Testing SIGHUP, SIGQUIT and SIGBREAK with #ifdef therefore needs no system header and stays within the standard library. Testing for an operating system instead would be worse, because this platform exists for systems that are neither POSIX nor Windows, and their names cannot be known in advance. I leave the array as the only place that decides which signals count, so the registration probably needs no change.

With a <csignal> that defines SIGHUP as 1, SIGINT as 2, SIGQUIT as 3 and SIGTERM as 15, the array today holds 2 and 15, and signal 1 is not caught. With the conditional entries it holds 2, 15, 1 and 3. Where only SIGBREAK exists besides the guaranteed signals, the array gets three entries. Where none of the three macros exists, it is still SIGINT and SIGTERM.

A hang-up that the caller already ignores, as nohup arranges, must stay ignored. The contract promises this for any caught signal, but it matters more once SIGHUP is among them. A test, itself under #ifdef SIGHUP, should raise SIGHUP in a child process and check that remove_files is called and that the child ends by that signal. A second case should start with SIGHUP ignored and expect the child to survive. The top comment has to change as well, since its claim about interrupt and termination becomes false.

@@ -1,8 +1,8 @@
 // The platform by the standard library alone, for a platform that is neither
 // POSIX nor Windows. What it cannot do: open a FIFO without waiting
 // for a reader, keep a new file from others (owner_only), reopen closed
-// standard descriptors, catch more than interrupt and termination or hold
-// one back other than by noting it in its handler, lock out
+// standard descriptors, catch an ending signal that <csignal> does not define
+// or hold one back other than by noting it in its handler, lock out
 // another run, swap two files, flush a file or a folder to the disk, and
 // tell whether an open file has changed. The calls it makes as Windows does
 // are in platform_runtime.cc.
@@ -48,7 +48,22 @@
   return fs::path(folder.path) / name;
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+// The signals that end a run from outside. Of these the standard promises the
+// first two; <csignal> may define the others, as macros: hang-up and quit, and
+// Ctrl+Break on Windows, should this platform be built there.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
 
 void (*remove_files_on_signal)() = nullptr;
 
